Four of the tests that run the main window against the scripted IMAP server each spell out the same opening of the conversation: greeting, login, mailbox list with INBOX alone, and the first SELECT. Only the message count differs. The opening hides the part each test is about, and a change to how the window connects means the same correction in four scripts. State that opening once, so that each of these four scripts begins where its own case begins. What the server sends and expects must stay the same, line for line.

Four scripts start with the same ten steps: the `OK ready` greeting, the `C1` login with its capability line and `OK`, the `C2` LIST that returns INBOX, and the `C3` SELECT with an EXISTS count and its `OK`. Only the ninth step, the count, varies. It is 3 in the test where a fetch waits on Disconnect, and 2 in the closing test and in both reconnect tests.

Those ten steps are what the window does when Connect is pressed, and none of the four tests is about them. What each test is about starts at `C: C4 SELECT "INBOX"`, when the download opens the mailbox. A reader has to get through the opening to find that line, and has to compare the openings to learn that they do not differ in some deliberate way. There is a maintenance cost too: if connecting ever sends one more command, four scripts need the same correction.

I want one helper, `playSession`, in the anonymous namespace next to the function that fills in the scripted account. That function types the user and password that the `C1` line expects, so the two belong together. The helper takes the server, the number of messages in INBOX and the rest of the script. It builds the opening, appends the rest and calls `server.play` once. The single call matters, because `play` accepts one connection per call, so the opening and the rest cannot be played as two scripts.

The alternative is a function that only returns the opening, with each test appending its own steps. That would leave the joining in four places, and the two reconnect tests, which pass a braced list straight to `play`, would each need a named vector just for that. Taking the rest as a parameter suits both shapes. The reconnect tests keep their braced list, and the other two tests keep a `script` vector that they extend according to the test parameter before handing it over.

The count is the only parameter of the opening, because it is the only thing that differs. I leave the second EXISTS, the one in the reply to `C4`, in each test. It belongs to the download's own SELECT, and in the reconnect tests a UIDVALIDITY line follows it. Generating it as well would hide a part of the exchange that those tests do care about.

For the Disconnect test, the list today holds `S: * OK ready` first, `S: * 3 EXISTS` ninth, `S: C3 OK` tenth and `C: C4 SELECT "INBOX"` eleventh. With the helper, `script` starts at the `C4` line, and `playSession(server, 3, script)` puts the ten opening steps in front of it. `std::to_string(3)` between `"S: * "` and `" EXISTS"` gives exactly `S: * 3 EXISTS`, so the server receives the same sequence, with the `C4` line still eleventh. With 2, the ninth step becomes `S: * 2 EXISTS`, which is what the other three scripts say now.

Exact text matters here, because the scripted server compares each client line literally and ends the script at the first mismatch. The quotes around the password and around INBOX therefore have to be carried over character for character, as does the bare `*` after LIST. The tags have to stay in step as well: the opening uses up `C1` to `C3`, so whatever a test passes must go on from `C4`. I state that in the comment above the helper, since a caller who starts again at `C1` would get a confusing mismatch.

The opening is also tied to a setting. It expects SELECT for the count, which is what the window sends when "Leave messages unread" is off; the window probably sends EXAMINE otherwise. The second reconnect test unticks `CheckBox4` just before it plays its script, and the other three presumably do so earlier in their setup, since their scripts already expect SELECT. The comment names this condition too, so that a later test with the box ticked does not pick up the helper by mistake. A script whose opening really is different should go on writing it out in full, and I do not want to add options to the helper for such cases.

The order of events within each test stays as it is. `playSession` is called exactly where `server.play` is called today, so the script still starts at the same point of each test, before the click on `Button1`. In the two tests that build a `script` vector, the steps that depend on the parameter are still added before the call, so the `HOLD` at the end of the Disconnect script remains its last step.

No new test is needed, because the four tests pin the helper down themselves. A wrong word in the opening would stop the window from reaching the "Connected" status that they assert right after the click, or would probably come back as a mismatch from `server.finish()`. All the existing checks stay as they are, and the thing to confirm is that the four tests still pass, including both parameter values of the two parameterised ones.

@@ -72,6 +72,17 @@
     form.Edit2->setText(QStringLiteral("ann"));
     form.Edit3->setText(QStringLiteral("secret"));
     form.Edit4->setText(destination);
+}
+
+// One connection of the scripted server: sign-in, the mailbox list (INBOX alone) and the
+// SELECT for its count, "Leave messages unread" being off; then rest, from tag C4 on.
+void playSession(testsupport::ScriptedImapServer& server, int messages, const std::vector<std::string>& rest) {
+    std::vector<std::string> script{"S: * OK ready", "C: C1 LOGIN ann \"secret\"", "S: * CAPABILITY IMAP4rev1",
+                                    "S: C1 OK in", "C: C2 LIST \"\" *", "S: * LIST () \"/\" INBOX", "S: C2 OK",
+                                    "C: C3 SELECT \"INBOX\"", "S: * " + std::to_string(messages) + " EXISTS",
+                                    "S: C3 OK"};
+    script.insert(script.end(), rest.begin(), rest.end());
+    server.play(script);
 }
 
 }   // namespace
@@ -222,17 +233,7 @@
         form.Button1->click();
     };
     server.onMarker = [&](const std::string&) { QMetaObject::invokeMethod(&form, press, Qt::QueuedConnection); };
-    std::vector<std::string> script{"S: * OK ready",
-                                    "C: C1 LOGIN ann \"secret\"",
-                                    "S: * CAPABILITY IMAP4rev1",
-                                    "S: C1 OK in",
-                                    "C: C2 LIST \"\" *",
-                                    "S: * LIST () \"/\" INBOX",
-                                    "S: C2 OK",
-                                    "C: C3 SELECT \"INBOX\"",
-                                    "S: * 3 EXISTS",
-                                    "S: C3 OK",
-                                    "C: C4 SELECT \"INBOX\"",
+    std::vector<std::string> script{"C: C4 SELECT \"INBOX\"",
                                     "S: * 3 EXISTS",
                                     "S: C4 OK",
                                     "C: C5 FETCH 1 (RFC822)",
@@ -245,7 +246,7 @@
         script.push_back("C: C7 FETCH 3 (RFC822)");   // asked for ahead
     script.push_back("M: fetch 2 waits");
     script.push_back("HOLD");
-    server.play(script);
+    playSession(server, 3, script);
     form.Button1->click();
     ASSERT_EQ(form.statusText(), QStringLiteral("Connected"));
     form.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -307,17 +308,7 @@
             },
             Qt::QueuedConnection);
     };
-    std::vector<std::string> script{"S: * OK ready",
-                                    "C: C1 LOGIN ann \"secret\"",
-                                    "S: * CAPABILITY IMAP4rev1",
-                                    "S: C1 OK in",
-                                    "C: C2 LIST \"\" *",
-                                    "S: * LIST () \"/\" INBOX",
-                                    "S: C2 OK",
-                                    "C: C3 SELECT \"INBOX\"",
-                                    "S: * 2 EXISTS",
-                                    "S: C3 OK",
-                                    "C: C4 SELECT \"INBOX\"",
+    std::vector<std::string> script{"C: C4 SELECT \"INBOX\"",
                                     "S: * 2 EXISTS",
                                     "S: C4 OK",
                                     "C: C5 FETCH 1 (RFC822)",
@@ -341,7 +332,7 @@
         script.push_back("C: C7 LOGOUT");   // the window closed at last, after the run
         script.push_back("S: C7 OK");
     }
-    server.play(script);
+    playSession(server, 2, script);
     form.Button1->click();
     ASSERT_EQ(form.statusText(), QStringLiteral("Connected"));
     form.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -450,17 +441,8 @@
     form.CheckBox3->setChecked(true);                   // one at a time, as scripted
     form.CheckBox4->setChecked(false);                  // SELECT and RFC822, as scripted
     ASSERT_TRUE(form.CheckBoxReconnect->isChecked());   // the default
-    server.play({"S: * OK ready",
-                 "C: C1 LOGIN ann \"secret\"",
-                 "S: * CAPABILITY IMAP4rev1",
-                 "S: C1 OK in",
-                 "C: C2 LIST \"\" *",
-                 "S: * LIST () \"/\" INBOX",
-                 "S: C2 OK",
-                 "C: C3 SELECT \"INBOX\"",
-                 "S: * 2 EXISTS",
-                 "S: C3 OK",
-                 "C: C4 SELECT \"INBOX\"",
+    playSession(server, 2,
+                {"C: C4 SELECT \"INBOX\"",
                  "S: * 2 EXISTS",
                  "S: * OK [UIDVALIDITY 9] ok",
                  "S: C4 OK",
@@ -510,17 +492,8 @@
     form.RadioButton1->setChecked(true);
     form.CheckBox3->setChecked(true);
     form.CheckBox4->setChecked(false);
-    server.play({"S: * OK ready",
-                 "C: C1 LOGIN ann \"secret\"",
-                 "S: * CAPABILITY IMAP4rev1",
-                 "S: C1 OK in",
-                 "C: C2 LIST \"\" *",
-                 "S: * LIST () \"/\" INBOX",
-                 "S: C2 OK",
-                 "C: C3 SELECT \"INBOX\"",
-                 "S: * 2 EXISTS",
-                 "S: C3 OK",
-                 "C: C4 SELECT \"INBOX\"",
+    playSession(server, 2,
+                {"C: C4 SELECT \"INBOX\"",
                  "S: * 2 EXISTS",
                  "S: * OK [UIDVALIDITY 9] ok",
                  "S: C4 OK",
